Some checks in the run-log tests can pass on wrong output. Text left after the log's last newline is dropped before the comparison, so a stray fragment behind the expected lines goes unnoticed. The many-threads test ignores the start of each line, so a line lost by one thread and doubled by another still passes. The test of long formatted texts reads the last box even when none was shown, and misses a box shown twice. Each of these faults should fail its test with a readable message, because these tests are what guards the log's line format.

The weak point is `Lines`. It pushes one entry per newline it finds and returns, so whatever stands after the last newline never reaches the caller. Its comment gives the purpose: a log line written without its newline should go missing and fail the comparison. That holds when the unterminated text is a line the test expects. It does not hold when the text is something extra, because the entries then equal the expected ones and the leftover vanishes.

A small input shows both sides. For `"a\nb"` the present function returns just `"a"`. A test expecting `"a"` and `"b"` fails, as intended, but a test expecting only `"a"` passes although the log also holds a `b` that nobody asked for. With the new lines the result is `"a"` followed by `"(no newline) b"`, and both of those tests fail. The failure message also shows the leftover text itself, which today appears nowhere.

I do not simply return the remainder as an ordinary entry. In that case `"a\nb"` would compare equal to the expected `"a"` and `"b"`, and a missing final newline would start to pass, which is the very thing the comment promises to catch. The mark in front of the remainder keeps that promise while making extra text visible. Comparing the raw text with `Log()` everywhere would be strict too, but a list of lines reads better in a failure, and the callers would all have to change.

For a properly terminated log nothing differs. When the last character is a newline, `pos` equals `text.size()` after the loop, so the new condition is false and no entry is added. The same holds for an empty text, where `pos` and the size are both 0. Blank lines in the middle still come back as empty strings. Since the helper now carries a rule of its own, I give it a short test that pins the empty text, a text with a blank line inside, and the unterminated tail, both after a complete line and alone.

The many-threads test has a separate hole. Four threads write 50 lines each, every line being the thread's digit, a space and the body. The check requires 200 lines and then compares `line.substr(2)` with the body, so the first two characters are never looked at. Suppose one line of thread 2 is lost and one line of thread 1 is written twice. The count is still 200, every `substr(2)` is the body, and the test passes. There is also an awkward failure path: a line shorter than two characters makes `substr(2)` throw `std::out_of_range` instead of failing with the line in the message.

Checking the digit and counting lines per thread would catch that example, but not a thread that loses one of its own lines and doubles another, since its lines are all identical. So I let each thread number its lines and keep the next expected number per thread. The order between threads stays free, as it must, because the scheduler decides it. Within one thread each `ReportPrintf` call appends its line before the next call starts, so the numbers should come back in ascending order.

With the numbers in place, a doubled line 7 of thread 1 reads `"1 7 "` plus the body twice. The first is accepted and moves `next[1]` to 8, so the second is compared with `"1 8 "` plus the body and fails. The thread's number is read from the first character, and I check its range before using it as an index. An empty line yields -1, and the marked remainder from `Lines` begins with a parenthesis, which gives a negative value too, so both stop the test there with the line printed.

I use `ASSERT_EQ` for the line comparison, because after one lost line all later lines of that thread would differ as well and bury the first, useful message. At the end `next` must hold 50 for each of the four threads. The total of 200 alone does not give that, since 51 lines from one thread and 49 from another add up to the same number.

The last place is the test of long formatted texts. After `ErrorBoxF` it reads `boxes.back()`. If no box reached the answerer on the first pass, the list is empty and `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. If a box appeared twice with the right text, `back()` would still match. `logged` gains one entry at the end of each pass, so at this point the number of boxes must be `logged.size() + 1`, and asserting that before reading the text settles both cases.

The stricter checks rest only on what the log functions already promise: `ReportPrintf` appends one formatted line per call, and `ErrorBoxF` shows one box. The program itself needs no change, and the comments above `Lines` and above the many-threads test have to be reworded, because they describe the dropped remainder and the comparison without the digit.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Splits at newlines and drops whatever follows the last one, so a log line written without its
-// newline goes missing here and fails the comparison.
+// Stands before the text that follows the last newline, in what Lines returns.
+constexpr char kNoNewline[] = "(no newline) ";
+
+// Splits at newlines. Whatever follows the last one comes back as an entry of its own, marked with
+// kNoNewline: a log line written without its newline then differs from the expected one, and a
+// stray fragment behind the expected lines is one entry too many. Either fails the comparison.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0, nl;
@@ -35,7 +39,16 @@
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
+  if (pos < text.size()) lines.push_back(kNoNewline + text.substr(pos));
   return lines;
+}
+
+// The log checks below are only as strict as this helper, so its own rule is pinned first.
+TEST(LogLines, TextAfterTheLastNewlineIsKeptAndMarked) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "(no newline) b"}));
+  EXPECT_EQ(Lines("b"), std::vector<std::string>{"(no newline) b"});
 }
 
 std::atomic<int> g_closes{0};
@@ -92,19 +105,31 @@
   EXPECT_EQ(ReportOpen("no/such/folder/Report_Game.txt"), 0);
 }
 
-// Four threads write 50 lines each, so 200 whole lines must come back. Dropping the thread's digit
-// and the space must leave exactly the body; a line broken into by another thread would not match.
+// Four threads write 50 numbered lines each, so 200 whole lines must come back. The threads may
+// take turns in any order, but each line must be exactly the next one of its own thread: a line
+// broken into by another thread, lost or written twice does not match.
 TEST_F(RunLog, LinesOfManyThreadsNeverInterleave) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 50;
   const std::string body(300, 'x');
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) ReportPrintf("%d %s", t, body.c_str());
+      for (int i = 0; i < kLinesEach; ++i) ReportPrintf("%d %d %s", t, i, body.c_str());
     });
   for (auto& w : writers) w.join();
   auto lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 200u);
-  for (const auto& line : lines) EXPECT_EQ(line.substr(2), body);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLinesEach));
+  std::vector<int> next(kWriters, 0);  // per thread, the number its next line must carry
+  for (const auto& line : lines) {
+    const int t = line.empty() ? -1 : line[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kWriters) << "no thread's line: " << line;
+    // Stops at the first mismatch: after a lost line all later ones of its thread would differ too.
+    ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(next[t]) + " " + body);
+    ++next[t];
+  }
+  // The total alone would also fit 51 lines of one thread and 49 of another.
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
 }
 
 TEST_F(RunLog, FormattedTextsOfAnyLengthArriveWhole) {
@@ -126,6 +151,8 @@
     AppendFormat(appended, "%s|%d", body.c_str(), 7);
     EXPECT_EQ(appended, "head " + body + "|7");
     ErrorBoxF("%s%%", body.c_str());
+    // Exactly one box per length so far; without any there would be no last one to read.
+    ASSERT_EQ(boxes.size(), logged.size() + 1);
     EXPECT_EQ(boxes.back(), body + "%");
     EXPECT_EQ(ReportPrintf("%d:%s", static_cast<int>(length), body.c_str()), 1);
     logged.push_back(std::to_string(length) + ":" + body);
